`ports --json` reports an outcome code for each port, but the facts behind it come only as sentences in the installed language, which a script cannot safely parse. Each port should also carry, as data:

- the USB adapter
- the lock-file claimant and other programs using the port
- the ownership and group facts behind a permission refusal
- the earlier name of a repeated device
- the blocking lock file
- the serial error
- whether low latency was refused

The brltty and ModemManager findings should be data too. `identify --json` should add the device and its adapter. Unknown facts should be null; existing keys and text output stay unchanged.

The JSON branch of `runPorts` builds one object per `PortAttempt` with five keys: name, device, outcome, reason and fixes. Only the first three are data. The reason comes from `portReason` and the fixes from `toolFixes`, and both are wording for a person, in the installed language. The notes at the end of the document have the same nature, because they are the trimmed lines of `systemNoteLines`.

The search already knows much more than those sentences can safely carry to a script. `PortAttempt` holds the USB adapter, the program whose lock file claims the device, the other programs that have it open, the access facts, the name a duplicate device was tried under, a blocking lock file and the text of a serial error. `SearchRecord` holds the brltty and ModemManager findings. The command has all of this in `record` at the moment it writes the JSON, so the gap is purely one of output.

It matters because a script has to act on these facts. A script that finds a held port wants the pid, and one that looks after several adapters wants the vendor and product ids. Today it would have to search a sentence that changes with the language or with a rewording. The program's own rule for outcomes is that nothing is ever read back from a message's text, and the JSON should let its consumers follow the same rule.

I considered putting the extra data behind a new option. That would need a description in the help, and the tool's help texts come from the translated message table, which this change does not extend. An untranslated description would look out of place, and a script that already asks for `--json` has no reason to ask twice. New keys beside the old ones are the compatible way to grow a JSON object, so a consumer that looks up its keys by name gets what it got before.

I also considered replacing the sentence in `reason` with a structured object. That would break whoever displays it today, and the sentence is still useful to show to a person. The five existing keys therefore keep their names and the expressions that fill them, and the new facts sit next to them.

Building the object inside the loop would become hard to read with this many keys, so the port object moves to a helper, `portJson`, and the loop only appends its result. The adapter, the lock holder, the access facts and the system facts each get a small converter. The adapter converter serves three callers: a port, the list of adapters brltty may claim, and `runIdentify`.

A fact can be missing, and the output has to say so clearly. The record uses empty strings for most unknown texts, for instance a process name the system does not tell. I turn those into null through one helper, `textOrNull`, which matches how `found` is already null when the search fails. A consumer then tests for null in one way, and the keys are always present in a port object.

The USB ids need a decision on format. As plain JSON numbers, the adapter 0403:6001 would read 1027 and 24577, which nobody recognises. I write each id as four lowercase hexadecimal digits with leading zeros, so the same adapter gives "0403" and "6001", the usual notation for USB ids. When `hasUsbIds()` is false, the whole adapter is null instead of an object with two zero ids, because such an object would look like a real device.

The program that claims the lock file and the programs that have the device open stay under separate keys. Merging them would lose a distinction that counts: a lock file can be written by anyone, and `LockHolder` carries a `certain` flag for exactly that reason. The lock holder's object therefore has `certain` beside the pid and the name, while the other users have only the pid and the name. The same pid may appear in both places, which is correct, since a program can both hold the lock and have the port open.

The access facts are given only when the outcome is `PortOutcome::PermissionDenied`, and are null for any other outcome. `DeviceAccess` has defaults such as false flags and empty names, and whether every path of the diagnosis fills it still has to be checked. Restricting it to the refusal it explains avoids presenting a default as a finding. Both group flags go out, because a user who is listed in the group but whose process does not have it probably only needs a new login, whereas a user who is not listed has to be added first.

Take a held port `/dev/ttyUSB0` with adapter 0403:6001, whose lock file belongs with certainty to pid 4211 with no visible name. The present lines give the outcome "held", a sentence and the fixes. The new lines give those as well, plus an adapter object with "0403" and "6001", and a `lockHolder` object with pid 4211, a null name and `certain` true. `access` and `sameAs` are null for it. For a port with the outcome "same-device", `sameAs` holds the name under which the device was first tried.

For `identify`, the JSON currently adds only `session.portName()` to the identity fields. When that name is a link under `/dev/serial/by-id`, the script does not learn which device answered. `describeOpenedPort` exists for a port that opened and answered, and it returns the same `PortAttempt` type, so the device and the adapter come from there. I call it inside the JSON branch, after `reachInstrument` has succeeded, so the table output does no extra work. The system facts it relies on are read without opening a port.

The brltty and ModemManager findings go into one `system` object beside `notes`, with two booleans and an array of adapters. The array is empty when nothing is claimable, which is a true answer, so null is not needed there. The text output of both commands is left alone, since it already speaks to a person and its lines come from `toolReportLines` and from the identity table.

A test should pin down the old keys first, then a held port with a lock holder, a nameless process, an adapter whose vendor id needs its leading zero, and a port without USB ids giving a null adapter. It should also check that `access` is an object for a permission refusal and null for a silent port. For `identify`, the case worth having is a port given through a symbolic link, where `port` keeps the link and `device` should name its target. A test that compares the complete set of keys would need the new ones, but one that looks up single keys is unaffected.

@@ -9,10 +9,13 @@
 #include "cli/PortRecord.h"
 #include "link/PortDiagnosis.h"
 #include "link/PortReport.h"
+#include "link/SystemFacts.h"
 #include "operations/SearchWithStatus.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,11 @@
     return {};
 }
 
+// A text the record leaves empty when it has nothing to tell: null in the JSON output.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 // The report lines carry indentation for the terminal, so each is trimmed before it goes into a
 // JSON array.
 QJsonArray trimmedLines(const QStringList& lines) {
@@ -49,6 +57,49 @@
     return array;
 }
 
+// A USB id as it is usually written: four hexadecimal digits, "0403".
+QString usbIdText(quint16 id) {
+    return QStringLiteral("%1").arg(id, 4, 16, u'0');
+}
+
+// Null when the system tells no USB ids for the port.
+QJsonValue adapterJson(const UsbAdapter& adapter) {
+    if (!adapter.hasUsbIds())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("vendorId"), usbIdText(adapter.vendorId)},
+                       {QStringLiteral("productId"), usbIdText(adapter.productId)},
+                       {QStringLiteral("product"), textOrNull(adapter.product)},
+                       {QStringLiteral("manufacturer"), textOrNull(adapter.manufacturer)},
+                       {QStringLiteral("driver"), textOrNull(adapter.driver)}};
+}
+
+QJsonObject processJson(const ProcessRef& process) {
+    return {{QStringLiteral("pid"), process.pid},
+            {QStringLiteral("name"), textOrNull(process.name)}};
+}
+
+// The claim of a lock file may be anyone's, so the object says whether it is certain.
+QJsonValue lockHolderJson(const std::optional<LockHolder>& holder) {
+    if (!holder)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject object = processJson(*holder);
+    object.insert(QStringLiteral("certain"), holder->certain);
+    return object;
+}
+
+// The facts that explain a permission refusal; null for every other outcome.
+QJsonValue accessJson(const PortAttempt& attempt) {
+    if (attempt.outcome != PortOutcome::PermissionDenied)
+        return QJsonValue(QJsonValue::Null);
+    const DeviceAccess& access = attempt.access;
+    return QJsonObject{{QStringLiteral("owner"), textOrNull(access.owner)},
+                       {QStringLiteral("group"), textOrNull(access.group)},
+                       {QStringLiteral("user"), textOrNull(access.userName)},
+                       {QStringLiteral("serialGroup"), textOrNull(access.serialGroup)},
+                       {QStringLiteral("processHasGroup"), access.processHasGroup},
+                       {QStringLiteral("userListedInGroup"), access.userListedInGroup}};
+}
+
 QJsonObject identityJson(const InstrumentIdentity& id) {
     return {{QStringLiteral("description"), id.description},
             {QStringLiteral("productReference"), id.productReference},
@@ -56,6 +107,37 @@
             {QStringLiteral("parameterFile"), id.parameterFile},
             {QStringLiteral("serialNumber"), id.serialNumber},
             {QStringLiteral("pmReference"), id.pmReference}};
+}
+
+// One attempted port: the reason and the fixes are for a reader, in the installed language; the
+// other keys give a script the facts behind them.
+QJsonObject portJson(const PortAttempt& attempt) {
+    QJsonArray otherUsers;
+    for (const ProcessRef& process : attempt.otherUsers)
+        otherUsers.append(processJson(process));
+    return {{QStringLiteral("name"), attempt.listedName},
+            {QStringLiteral("device"), attempt.device},
+            {QStringLiteral("outcome"), outcomeName(attempt.outcome)},
+            {QStringLiteral("reason"), portReason(attempt)},
+            {QStringLiteral("fixes"), trimmedLines(toolFixes(attempt))},
+            {QStringLiteral("adapter"), adapterJson(attempt.adapter)},
+            {QStringLiteral("lockHolder"), lockHolderJson(attempt.lockHolder)},
+            {QStringLiteral("otherUsers"), otherUsers},
+            {QStringLiteral("access"), accessJson(attempt)},
+            {QStringLiteral("sameAs"), textOrNull(attempt.sameAs)},
+            {QStringLiteral("blockingLockFile"), textOrNull(attempt.blockingLockFile)},
+            {QStringLiteral("error"), textOrNull(attempt.error)},
+            {QStringLiteral("lowLatencyRefused"), attempt.lowLatencyRefused}};
+}
+
+// The facts about the system that the notes put into words.
+QJsonObject systemJson(const SearchRecord& record) {
+    QJsonArray claimable;
+    for (const UsbAdapter& adapter : record.brlttyClaimable)
+        claimable.append(adapterJson(adapter));
+    return {{QStringLiteral("brlttyPresent"), record.brlttyPresent},
+            {QStringLiteral("brlttyClaimable"), claimable},
+            {QStringLiteral("modemManagerRunning"), record.modemManagerRunning}};
 }
 
 } // namespace
@@ -81,18 +163,14 @@
     const ExitStatus status = exitStatusOf(result.outcome);
     if (command.json()) {
         QJsonArray ports;
-        // One JSON object per attempted port, in the order the record holds them, with its reason
-        // and the tool's fixes.
+        // One JSON object per attempted port, in the order the record holds them.
         for (const PortAttempt& attempt : std::as_const(record.ports))
-            ports.append(QJsonObject{{QStringLiteral("name"), attempt.listedName},
-                                     {QStringLiteral("device"), attempt.device},
-                                     {QStringLiteral("outcome"), outcomeName(attempt.outcome)},
-                                     {QStringLiteral("reason"), portReason(attempt)},
-                                     {QStringLiteral("fixes"), trimmedLines(toolFixes(attempt))}});
+            ports.append(portJson(attempt));
         console::json({{QStringLiteral("ports"), ports},
                        {QStringLiteral("found"),
                         found ? QJsonValue(session.portName()) : QJsonValue(QJsonValue::Null)},
-                       {QStringLiteral("notes"), trimmedLines(systemNoteLines(record))}});
+                       {QStringLiteral("notes"), trimmedLines(systemNoteLines(record))},
+                       {QStringLiteral("system"), systemJson(record)}});
         return status;
     }
     // Text output: the whole record first, then one line with the outcome message.
@@ -120,9 +198,13 @@
     const InstrumentIdentity id = session.identity();
     if (command.json()) {
         // The JSON output gives the identity fields as the reply held them, without the line-end
-        // removal the table applies, plus the port.
+        // removal the table applies, plus the port, the device it opens and its USB adapter.
+        const PortAttempt answered =
+            describeOpenedPort(session.portName(), PortOutcome::Answered);
         QJsonObject object = identityJson(id);
         object.insert(QStringLiteral("port"), session.portName());
+        object.insert(QStringLiteral("device"), textOrNull(answered.device));
+        object.insert(QStringLiteral("adapter"), adapterJson(answered.adapter));
         console::json(object);
         return ExitStatus::Done;
     }
